The resting-desktop benchmark chooses which sum to add to inside an assignment, and splits usage into a program share and a remainder that it never reports by itself. Make the tally read directly as the figures it reports, with every counter keeping its name and value.

The loop over `tree` keeps four sums: `program_ticks`, `other_ticks`, `program_pss` and `other_pss`. Each process is added through a conditional expression used as an assignment target, `(p == pid ? program_ticks : other_ticks) += spent`, and the same form is repeated for PSS. This is valid C++, but the reader has to work out which variable is written before seeing what is added. The split also does not match the output. The counters report the whole tree and the program alone, so both `other_` sums exist only to be added back to the program's share when `pss_MB` and `ticks_30s` are set.

I will accumulate what is reported. `total_ticks` and `total_pss` take every process unconditionally, and a plain `if (p == pid)` records the program's own figures. Inside that branch an assignment is enough, because `process_tree` puts the root first and each other process is reached only through its one parent, so `pid` occurs once. I considered a small struct holding ticks and PSS, but for two pairs of numbers in one function it would add a type without making the loop easier to follow. Keeping the `other_` sums and replacing only the conditional targets with an if/else would still leave the addition at the end.

Take a program with 90 MB and 2 ticks, and two web processes with 60 MB and 1 tick, and 40 MB and 0 ticks. At present `other_pss` ends at 100 and `other_ticks` at 1, so the counters get 190 MB and 3 ticks in total, and 90 MB and 2 ticks for the program. With the new sums, `total_pss` goes 90, 150, 190 and `total_ticks` goes 2, 3, 3, while the program's figures stay 90 and 2. If the tree holds only the program, the total equals the program's share in both forms.

The order of the floating-point additions changes, but `pss_mb` returns whole kilobytes divided by 1024, and such values add exactly in a `double` at these sizes. A process that ends during the rest reads as 0 ticks afterwards and gives a negative `spent`; that goes into the total just as it does today. The counter names and the line printed per process stay as they are. No new test is needed; a run should still show `pss_MB` equal to the sum of the printed PSS values, up to their rounding, and `ticks_30s` equal to the sum of the printed ticks.

@@ -90,19 +90,24 @@
     for (pid_t p : tree) ticks_before[p] = bench::cpu_ticks(p);
     std::this_thread::sleep_for(kRest);
     long program_ticks = 0;
-    long other_ticks = 0;
+    long total_ticks = 0;
     double program_pss = 0;
-    double other_pss = 0;
+    double total_pss = 0;
     for (pid_t p : tree) {
       const long spent = bench::cpu_ticks(p) - ticks_before[p];
       const double pss = bench::pss_mb(p);
-      (p == pid ? program_ticks : other_ticks) += spent;
-      (p == pid ? program_pss : other_pss) += pss;
+      total_ticks += spent;
+      total_pss += pss;
+      // The program itself is in the tree once.
+      if (p == pid) {
+        program_ticks = spent;
+        program_pss = pss;
+      }
       std::fprintf(stderr, "  %-24s %8.1f MB PSS %4ld ticks\n", bench::command_name(p).c_str(), pss, spent);
     }
-    state.counters["pss_MB"] = program_pss + other_pss;
+    state.counters["pss_MB"] = total_pss;
     state.counters["program_pss_MB"] = program_pss;
-    state.counters["ticks_30s"] = static_cast<double>(program_ticks + other_ticks);
+    state.counters["ticks_30s"] = static_cast<double>(total_ticks);
     state.counters["program_ticks_30s"] = static_cast<double>(program_ticks);
     state.counters["processes"] = static_cast<double>(tree.size());
     state.SetLabel("goal: PSS < 200 MB, 0 ticks in 30 s");
